The upload tests check a body's digest while the body is being received. They do not cover holding an already received body to a checksum that its client names afterwards, although resumable.h offers `matchChecksum` for that. Please add coverage for it: matching and differing SHA-256 and SHA-1 texts, a SHA-1 for a body that was hashed without one, malformed texts, and no checksum given. The client's answer to a late refusal should be pinned too, also over loopback, along with the raw SHA-256 that a checked body carries. A regression here could publish damaged bytes or refuse good ones.

The tests around `checkedBody` settle one moment well. The client's checksum text goes in with the reader, and either a `CheckedBody` or an error comes back. For an accepted body, the success branch compares `r->checksum` with `"sha256 " + sha256B64(c.body)` and then goes on to the spool file. That covers a checksum which is known before the first byte is read.

There is a second moment. resumable.h declares `matchChecksum`, which takes a finished `CheckedBody` and a checksum text and decides whether the two agree. It also declares that a `CheckedBody` carries `sha256`, the raw digest, and `sha1`, the raw SHA-1, which is empty when nobody asked for it. The accepted-body checks look only at the text form, so a wrong or empty `sha256` member would pass them unnoticed. The late comparison probably depends on exactly that member.

The contract in the header is precise enough to test without guessing. No text given passes. A text outside the accepted forms is `errInvalidChecksum`. Other bytes are `errChecksumMismatch`, and so is a SHA-1 for a body that was not hashed with SHA-1. That last rule is the surprising one, because the client may have sent the right digest and is still refused. It deserves a case of its own, so that nobody turns it into a silent pass.

I start with a table test that needs no running app. `CheckedBody` is a plain struct with a default-constructible file, so a small helper can fill in the size, the text and the digests of a given string. The alternative is to obtain every body from `checkedBody`, but then the presence of the SHA-1 would hang on how that function was asked for it. With a body built by hand, the table states directly whether the SHA-1 is there.

The helper needs raw digests, while the file so far has only `sha256B64` and `sha1B64`. I add `sha256Raw` and `sha1Raw` beside them, built from the same crypto calls. I could instead take the raw bytes from `parseUploadChecksum(...)->digest`, but then the expected value would come from code that is itself under test, and a fault there could hide on both sides of the comparison.

Take the body "hello world" with only its SHA-256 known. The text `"sha256 " + sha256B64("hello world")` passes, and so does the same text with a tab and outer spaces, since `matchChecksum` accepts the Upload-Checksum forms. The text `"sha1 " + sha1B64("hello world")` gives `errChecksumMismatch` for this body, but it passes once the helper has filled in `sha1`. The table puts these rows next to each other, so the role of the SHA-1 member is plain.

The malformed rows are chosen so that form and content cannot be confused. `"SHA256 "` followed by the right digest has to be invalid although the bytes agree, and `"sha256 "` followed by a 20-byte digest is invalid rather than a mismatch. A text of blanks is also invalid, while the empty text passes. The distinction reaches the client, because an invalid text is answered with 400 and a mismatch with 422.

`sha256ChecksumText` belongs to the same subject, since it turns the raw digest back into the text that is stored and compared. A short test gives it 32 bytes and expects the algorithm word, one space and the base64 text. It also expects `canonicalWholeChecksum` to return that text unchanged. If the two forms ever drifted apart, comparing them as strings would fail for equal digests.

In the accepted branch of the `checkedBody` table I add three checks beside the one on `r->checksum`. The raw `r->sha256` must equal the digest of the body, `sha256ChecksumText` of it must give `r->checksum`, and `matchChecksum` must accept the body's own checksum. They run for each accepted case, so they also cover the empty body and the one that arrives in several chunks. I deliberately do not assert there that `r->sha1` is filled after a sha1 text, because the header says only that it is set when asked for, and whether a checksum text counts as asking still has to be checked.

A fixture test then follows the real order of events. It receives "hello world" with an empty checksum, expects `sha1` to be empty, and holds the same body to several texts in turn. Each refusal goes through `answerBodyFailure` into a recorder: the digest of "hello worle" gives 422 with "Upload checksum does not match", and so does a correct SHA-1. One word without a digest gives 400. The right SHA-256 comes last, which shows that earlier refusals leave the body usable, and the file must still be open and untouched after every text.

The store test gives a cheap extra case. In its partly read pass, ten bytes have been taken from `body->file` before the store copies the rest, and the ETag is that of the shortened text. The body's digests still describe everything that was received, so `matchChecksum` with the SHA-256 of the whole `data` must still pass there. An implementation that hashed on from the current file position would fail this check.

For real requests, the test route has to allow a late checksum. I let it read one more header, `X-Late-Checksum`, and pass its value to `matchChecksum` after `checkedBody` has succeeded. An absent header reads as an empty text, which passes, so the present requests keep their answers. At present the route would ignore such a header: a request with a correct `X-Limit` and a late SHA-256 of "nope" would get 200. With the new step it gets 422.

The order inside the handler matters. The existing comment explains that the file goes before the answer is sent, because the test lists the spool folder as soon as it has the response. A late refusal has the same problem, so I keep the result of `matchChecksum`, discard the file, and only then write either the refusal or the JSON. The size and checksum for the JSON are separate members of `CheckedBody` and do not need the file.

The loopback table gains four requests: a late SHA-256 that matches on a chunked body, one that does not, the correct SHA-1 of a body hashed without it, and a malformed text. They pin 200, 422, 422 and 400. As these rows run through the same loop as the others, each of them is also followed by the check that the spool folder is empty, which is where a forgotten discard on the late refusal path would show.

@@ -46,6 +46,10 @@
 // '='.
 std::string sha256B64(std::string_view data) { return crypto::base64Std(crypto::bytesView(crypto::sha256(data))); }
 std::string sha1B64(std::string_view data) { return crypto::base64Std(crypto::bytesView(crypto::sha1(data))); }
+
+// The digests as raw bytes, the form in which a CheckedBody keeps them.
+std::string sha256Raw(std::string_view data) { return std::string(crypto::bytesView(crypto::sha256(data))); }
+std::string sha1Raw(std::string_view data) { return std::string(crypto::bytesView(crypto::sha1(data))); }
 
 json::Value bodyOf(const ResponseRecorder& w) { return json::Value::parse(w.body); }
 
@@ -207,6 +211,63 @@
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, *c.want);
+    }
+  }
+}
+
+// The text made from a raw digest is already the canonical one, so the two can be compared as
+// strings.
+TEST(Sha256ChecksumText, IsTheCanonicalForm) {
+  const std::string raw(32, '\x01');
+  const std::string text = sha256ChecksumText(raw);
+  EXPECT_EQ(text, "sha256 " + crypto::base64Std(raw));
+  auto canonical = canonicalWholeChecksum(text);
+  ASSERT_TRUE(canonical) << canonical.error().message();
+  EXPECT_EQ(*canonical, text);
+}
+
+// A checked body with the digests of the data but without a spool file, as matching a checksum
+// needs the digests only. The SHA-1 is there only when asked for.
+CheckedBody digestsOf(std::string_view data, bool withSha1) {
+  CheckedBody b;
+  b.size = static_cast<int64_t>(data.size());
+  b.checksum = "sha256 " + sha256B64(data);
+  b.sha256 = sha256Raw(data);
+  if (withSha1) b.sha1 = sha1Raw(data);
+  return b;
+}
+
+TEST(MatchChecksum, AgainstTheDigestsOfABody) {
+  const std::string hello = "hello world";
+  const std::string other = "hello worle";
+  struct Case {
+    std::string name;
+    bool withSha1;
+    std::string text;
+    const Error* want;  // nullptr: the body matches
+  };
+  // A SHA-1 that the body was not hashed with cannot be confirmed and counts as a mismatch, even
+  // if it is the right one. A malformed text is told apart from a mismatch, whatever its digest.
+  const std::vector<Case> cases = {
+      {"none given", false, "", nullptr},
+      {"sha256 matches", false, "sha256 " + sha256B64(hello), nullptr},
+      {"tab and outer spaces", false, " sha256\t" + sha256B64(hello) + " ", nullptr},
+      {"sha256 matches beside a sha1", true, "sha256 " + sha256B64(hello), nullptr},
+      {"sha1 matches", true, "sha1 " + sha1B64(hello), nullptr},
+      {"sha256 of other bytes", false, "sha256 " + sha256B64(other), &errChecksumMismatch},
+      {"sha1 of other bytes", true, "sha1 " + sha1B64(other), &errChecksumMismatch},
+      {"sha1 not hashed", false, "sha1 " + sha1B64(hello), &errChecksumMismatch},
+      {"upper-case algorithm", false, "SHA256 " + sha256B64(hello), &errInvalidChecksum},
+      {"sha256 with 20 bytes", true, "sha256 " + sha1B64(hello), &errInvalidChecksum},
+      {"blank only", false, "   ", &errInvalidChecksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedBody body = digestsOf(hello, c.withSha1);
+    auto r = matchChecksum(body, c.text);
+    ASSERT_EQ(r.has_value(), c.want == nullptr);
+    if (c.want) {
+      EXPECT_TRUE(is(r.error(), *c.want)) << r.error().message();
     }
   }
 }
@@ -340,6 +401,10 @@
         // The result carries the sha256 of the received bytes whatever the sender gave: a sha1, a
         // sha256 or nothing.
         EXPECT_EQ(r->checksum, "sha256 " + sha256B64(c.body));
+        // The raw digest says the same as the text, and the body passes when held to it later.
+        EXPECT_EQ(r->sha256, sha256Raw(c.body));
+        EXPECT_EQ(sha256ChecksumText(r->sha256), r->checksum);
+        EXPECT_TRUE(matchChecksum(*r, r->checksum));
         ASSERT_TRUE(r->file.open());
         EXPECT_EQ(dirName(r->file.path()), spoolDir());
         EXPECT_EQ(listDir(spoolDir()).size(), 1u);
@@ -438,6 +503,43 @@
   EXPECT_EQ(bodyOf(w)["error"], "Cannot receive upload body");
 }
 
+// A body received without a checksum can be held to one that is named afterwards. The refusals get
+// the same answers as those of checkedBody and leave the body as it was.
+TEST_F(Resumable, ABodyIsHeldToAChecksumNamedLater) {
+  const std::string hello = "hello world";
+  StepReader reader(hello, 4);
+  auto r = app().uploads().checkedBody(reader, 11, 100, "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->sha1.empty());
+  struct Case {
+    std::string name, text;
+    int status;  // 0: the body matches
+    std::string message;
+  };
+  // All cases use the one body, and the matching text comes after the refused ones.
+  const std::vector<Case> cases = {
+      {"none given", "", 0, ""},
+      {"sha256 of other bytes", "sha256 " + sha256B64("hello worle"), 422, "Upload checksum does not match"},
+      {"sha1 not hashed", "sha1 " + sha1B64(hello), 422, "Upload checksum does not match"},
+      {"one word", "sha256", 400,
+       "invalid or unsupported Upload-Checksum; use sha256 or sha1 followed by a base64 digest"},
+      {"sha256 matches", "sha256 " + sha256B64(hello), 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = matchChecksum(*r, c.text);
+    EXPECT_TRUE(r->file.open());
+    // Still offered for taking over, so the comparison has not read from the file.
+    EXPECT_NE(r->file.spoolFile(), nullptr);
+    ASSERT_EQ(m.has_value(), c.status == 0);
+    if (c.status == 0) continue;
+    ResponseRecorder w;
+    answerBodyFailure(w, m.error());
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(bodyOf(w)["error"], c.message);
+  }
+}
+
 TEST_F(Resumable, DiscardBodyRemovesTheFileOnce) {
   StepReader reader("abc", 100);
   auto r = app().uploads().checkedBody(reader, 3, 10, "");
@@ -479,6 +581,8 @@
       // 299990 of the 300000 for the store.
       ASSERT_TRUE(body->file.read(std::span<char>(first, sizeof first)));
       EXPECT_EQ(body->file.spoolFile(), nullptr);
+      // The digests are those of all bytes received, wherever the file is read from next.
+      EXPECT_TRUE(matchChecksum(*body, "sha256 " + sha256B64(data)));
       size -= 10;
       want = data.substr(10);
     }
@@ -876,10 +980,17 @@
       answerBodyFailure(w, got.error());
       return;
     }
+    // X-Late-Checksum is looked at only now that the body is in; without it the text is empty and
+    // the body passes.
+    auto late = matchChecksum(*got, r.header.get("X-Late-Checksum"));
+    // The file goes before either answer is sent. The test lists the spool folder as soon as it
+    // has the response, and would otherwise race with the removal.
+    discardBody(got->file);
+    if (!late) {
+      answerBodyFailure(w, late.error());
+      return;
+    }
     json::Value out{{"size", got->size}, {"checksum", got->checksum}};
-    // The file goes before the answer is sent. The test lists the spool folder as soon as it has
-    // the response, and would otherwise race with the removal.
-    discardBody(got->file);
     jsonResponse(w, 200, out);
   });
   ASSERT_TRUE(res) << res.error().message();
@@ -910,6 +1021,15 @@
        "Upload request exceeds the permitted size"},
       {"wrong checksum", false, data,
        {{"X-Limit", lim}, {"Upload-Checksum", "sha256 " + sha256B64("nope")}}, 422, "Upload checksum does not match"},
+      {"late checksum matches", true, data,
+       {{"X-Limit", lim}, {"X-Late-Checksum", "sha256 " + sha256B64(data)}}, 200, ""},
+      {"late checksum differs", false, data,
+       {{"X-Limit", lim}, {"X-Late-Checksum", "sha256 " + sha256B64("nope")}}, 422, "Upload checksum does not match"},
+      {"late sha1 of a body hashed without it", false, data,
+       {{"X-Limit", lim}, {"X-Late-Checksum", "sha1 " + sha1B64(data)}}, 422, "Upload checksum does not match"},
+      {"late checksum malformed", false, data,
+       {{"X-Limit", lim}, {"X-Late-Checksum", "SHA256 " + sha256B64(data)}}, 400,
+       "invalid or unsupported Upload-Checksum; use sha256 or sha1 followed by a base64 digest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
